An error message that is too long for the hand-off block's message field is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the host receives a broken character at the end of the text and may show garbage or reject the string. Over-long UTF-8 error messages should reach the host ending on a whole character. Messages that fit, and plain ASCII ones, should arrive as they do today.

`finishError` hands the caller's string straight to `setMessage` and then publishes `StatusError`. The message field is 258 bytes including its terminating zero, and `setMessage` is documented to cut the text to 257 characters. Those are `char` units, so the cut takes no account of UTF-8. The editor passes `failure.what()` here, and such a text can probably contain a file name or a translated phrase with non-ASCII characters. Once the status changes, the host reads whatever is in the field, so the text has to be right before `publishStatus` runs.

Take 256 letters `a` followed by `é`, which is 258 bytes because `é` is `C3 A9`. Today the field receives the 256 letters and a lone `C3`, which is not valid UTF-8. With the new lines, the first byte that does not fit is `A9` at index 257. It is a continuation byte, so I step back to the lead byte `C3` at index 256 and pass on only the 256 letters. A text of 300 letters `a` has an ordinary byte at index 257, so it is cut to 257 bytes, the same length as before.

I do this in `finishError`, ahead of `setMessage`, because this is where the session turns a caller's text into the outcome the host reads. `setMessage` belongs to the shared block layout and keeps its simple contract; it now receives a string that already fits, so its own cut has nothing left to do here. Appending an ellipsis to shortened texts would also be possible, but it would change plain ASCII messages that arrive correctly today, so I leave that out. The limit comes from `kMessageBytes`, so it follows the field if its size ever changes.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look at most three bytes before the limit. If no lead byte turns up there, the text is not UTF-8 at that point, and I cut it at the limit as before rather than discard more of it. This is deliberately not a full validator: it looks only at the bytes around the cut and does not repair malformed sequences elsewhere. It also works on single code points, so a combining accent can still be separated from its base letter, but the result remains decodable.

A test should pin down a two-byte character straddling the limit, and a longer one too: 255 letters followed by `€`, three bytes, should arrive as the 255 letters. It should also cover a text of exactly 257 bytes that ends in a complete multi-byte character, which must arrive whole, and a long run of stray continuation bytes, which must still give 257 bytes. The signature of `finishError` and the order of message before status stay the same, so callers need no change.

@@ -7,6 +7,34 @@
 #include "HvHandoffSession.h"
 
 #include "HvSegmentNames.h"
+
+#include <cstddef>
+
+namespace {
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of text that fits the message field, without a split UTF-8 character at its end.
+std::string fitMessage(const std::string &text)
+{
+    // One byte of the field is the terminating zero.
+    const std::size_t limit = HvHandoffParams::kMessageBytes - 1;
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte that does not fit. If it continues a character, that
+    // character starts at most three bytes earlier and is left out as a whole.
+    std::size_t start = limit;
+    while (limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+    const bool splitsCharacter = start < limit && static_cast<unsigned char>(text[start]) >= 0xC0;
+    return text.substr(0, splitsCharacter ? start : limit);
+}
+
+} // namespace
 
 HvHandoffSession::HvHandoffSession() = default;
 
@@ -103,7 +131,8 @@
 
 void HvHandoffSession::finishError(const std::string &message)
 {
-    params()->setMessage(message);
+    // setMessage cuts by bytes, so the text is shortened to whole characters first.
+    params()->setMessage(fitMessage(message));
     params()->publishStatus(HvHandoffParams::StatusError);
 }
 
